When the running instance quits while a later start is handing its request over, that start can lose the request. If another start takes the name first, ours complains that the running instance did not answer and exits with status 1, although a healthy instance is now there. It also gives up when the session bus disappears during the hand-over, whereas a start that finds no bus at all runs alone.

The request should reach the new owner, or run in this process with the usual "no session bus" notice. An instance that keeps the name but fails to answer should still produce today's complaint and exit status.

The present `handOver` makes one attempt. It calls `instance.handOver(request)`, returns 0 on an empty error, and otherwise calls `instance.claim()` once. If the claim gives `primary`, it sets `*becamePrimary` and the caller carries on as the tray application. Any other claim result falls through to the complaint and status 1, so `alreadyRunning` and `noBus` are treated alike, and both are treated as a running instance that is stuck.

That is wrong for `alreadyRunning`, because the result does not say which process holds the name. Suppose the owner has the unique bus name `:1.40` and quits while our call is out, and a third start, `:1.52`, requests the name before our second claim. Under the present lines we get an error from `:1.40`, then `alreadyRunning`, then the message "the running instance did not answer", and we exit with 1. `:1.52` is never asked, and the user's folder or activation is dropped. With the new lines, the owner before the attempt is `:1.40` and after it `:1.52`. They differ, so the loop hands the request to `:1.52`, and an empty error from it gives status 0.

It is also wrong for `noBus`. `runTrayApplication` already has a policy for a missing session bus: it prints a notice and runs alone. If the bus vanishes between the first claim and the second, the present code abandons the start instead, and blames an instance that nobody can reach any more. I want the same policy in both places, so the notice moves into a small function that both paths call. Its text and the flush stay exactly as they are.

The simplest remedy would be to retry a fixed number of times whenever the claim says `alreadyRunning`. I reject that because a failed hand-over does not prove that the request was not acted on: the instance may have handled it and answered too late. The activation flow closes a visible panel and opens one otherwise, so asking the same process twice could open a panel and close it again. A retry is only reasonable when the name belongs to a different process than the one that failed.

So I need the identity of the owner, and QtDBus offers it through `QDBusConnectionInterface::serviceOwner`, which returns the unique name behind a well-known one. `instance` is built on `QDBusConnection::sessionBus()`, so asking that same connection about `SingleInstance::kServiceName` describes the name it competes for. The query does not start a service, so it has no side effect on who owns the name. `interface()` can return a null pointer once the connection is no longer usable, hence the check; an error reply simply yields an empty string.

The loop needs no counter. It only goes round again when the owner read after a failure differs from the owner recorded for that attempt, and it then records the new one. A stuck instance therefore gets one attempt: with `:1.40` before and `:1.40` after, the comparison is equal, and we complain and return 1, just as today. Going round many times would take a succession of instances that each take the name and then fail to answer, and in that situation asking the latest one is still right.

An empty owner deserves a look. If the new owner has already gone when I read the name, the result is empty and differs from `:1.40`, so the loop runs once more. That attempt should fail quickly with nobody to answer, and the following claim can then make us `primary`. If the owner is empty both before and after, the bus gives me nothing to distinguish the two, and the complaint is the safe outcome. A narrow window remains between reading the owner and sending the request: if the name changes hands there and the new owner also fails, that owner is asked a second time. I accept that, since it takes two coincidences.

The return type has to change along with this. The `int` plus `bool*` pair has the odd property that 0 means both "handed over" and "we are primary now", and only the flag tells them apart. With a second reason to keep running, I prefer `std::optional<int>`: a value is the exit status, and nothing means that this process runs the request itself. The function sits in the file's unnamed namespace, so its signature matters only here, and the caller in `runTrayApplication` becomes a plain check of the optional.

Calling `claim()` more than twice on one `SingleInstance` is new. A second call after `alreadyRunning` already happens today, and further calls start from that same state, so they probably behave alike; the `m_exported` member suggests that serving the interface is tracked across calls. It is still worth confirming in the implementation that a repeated claim does not export the object again.

A test should pin down three situations. An owner that fails the call and passes its name to a second, working service must lead to exit status 0, with the second service receiving the request once. An owner that keeps the name and answers with an error must receive the request once, and the start must complain and return 1. An owner that fails and leaves with no successor must still lead to this process becoming the instance. The lost bus is harder to stage, but a private bus stopped during the call would cover it, with the notice expected on standard output.

@@ -16,9 +16,12 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QProcessEnvironment>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,18 +48,44 @@
     return dependencies;
 }
 
-// Hands the request to the running instance; a name whose owner left meanwhile is claimed.
-int handOver(SingleInstance& instance, const StartRequest& request, bool* becamePrimary) {
-    const QString error = instance.handOver(request);
-    if (error.isEmpty()) return 0;
-    if (instance.claim() == SingleInstance::Claim::primary) {
-        *becamePrimary = true;
-        return 0;
+void reportNoBus() {
+    std::printf("Single instance: no session bus; later starts cannot reach this one\n");
+    std::fflush(stdout);
+}
+
+// The unique bus name of the process that owns the instance's name now; empty when there is
+// none or the bus cannot tell.
+QString currentInstanceOwner() {
+    const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (!bus) return {};
+    return bus->serviceOwner(QString::fromLatin1(SingleInstance::kServiceName)).value();
+}
+
+// Hands the request to the running instance and returns the exit status; nothing when this
+// process is to run the request itself: the owner left and the name is ours, or the bus is gone.
+// A process that took the name meanwhile is asked in turn. One that failed and still owns the
+// name is not asked again: it may have acted on the request, and a second activation would
+// close the panel the first one opened.
+std::optional<int> handOver(SingleInstance& instance, const StartRequest& request) {
+    QString asked = currentInstanceOwner();
+    for (;;) {
+        const QString error = instance.handOver(request);
+        if (error.isEmpty()) return 0;
+        const SingleInstance::Claim claim = instance.claim();
+        if (claim == SingleInstance::Claim::primary) return std::nullopt;
+        if (claim == SingleInstance::Claim::noBus) {
+            reportNoBus();
+            return std::nullopt;
+        }
+        const QString owner = currentInstanceOwner();
+        if (owner == asked) {
+            complain(QCoreApplication::translate("main", "the running instance did not answer: %1")
+                         .arg(error)
+                         .toLocal8Bit());
+            return 1;
+        }
+        asked = owner;
     }
-    complain(QCoreApplication::translate("main", "the running instance did not answer: %1")
-                 .arg(error)
-                 .toLocal8Bit());
-    return 1;
 }
 
 void runRequest(AppDelegate& delegate, const StartRequest& request) {
@@ -90,7 +119,8 @@
     return StartRequest{StartRequest::Kind::openFolder, *folder, token};
 }
 
-// The tray application, or a hand-over to the one already running.
+// The tray application, or a hand-over to the one already running (when that one turns out to
+// be gone, the tray application after all).
 int runTrayApplication(int& argc, char** argv, const StartRequest& request,
                        Translations& translations) {
     tuneAllocatorForLongRun();
@@ -99,12 +129,10 @@
     SingleInstance instance(QDBusConnection::sessionBus());
     const SingleInstance::Claim claim = instance.claim();
     if (claim == SingleInstance::Claim::alreadyRunning) {
-        bool becamePrimary = false;
-        const int status = handOver(instance, request, &becamePrimary);
-        if (!becamePrimary) return status;
+        const std::optional<int> status = handOver(instance, request);
+        if (status) return *status;
     } else if (claim == SingleInstance::Claim::noBus) {
-        std::printf("Single instance: no session bus; later starts cannot reach this one\n");
-        std::fflush(stdout);
+        reportNoBus();
     }
 
     QApplication::setQuitOnLastWindowClosed(false);
